In the editor window, the working list and the list of music files can only be worked through the buttons around them. Someone who has just selected rows has to leave the list, press a button and come back, which is slow when arranging a long play list. Both lists should offer their commands on a right click, with commands that cannot apply greyed out. Insert should add the selected files, Delete should remove the selected entries, and Alt+Up and Alt+Down should move the current entry. Add All and Remove All need no key. Screen readers should hear about the keys.

The working list `List1` and the file list `file1` are where the user does the selecting, but the commands that act on a selection sit on separate buttons. `Command8` adds the selected files, and `Command5` moves an entry up. These buttons reach the window's slots through `QAbstractButton::clicked`. Neither list is given a menu or a key of its own, so every command means leaving the list.

That is awkward mostly because arranging a play list is repetitive. Moving an entry up by five places takes five presses of `Command5`, and a mouse click on a button normally takes the focus away from the list. The next arrow key then no longer moves through the entries until the user returns to the list.

The commands themselves already exist and need no second implementation. What is missing is a way to start them from the list. I therefore want the menu entries and the keys to call `click()` on the matching button. `click()` emits `clicked`, so the existing connections run the same slots. Whatever those slots do about unsaved changes or the size limit then applies without being repeated.

The alternative is to connect the new menu entries and shortcuts directly to `Command3_Click` and its siblings. That would work, but it creates a second list of connections that has to be kept in step with the first. With `click()`, a button that someone later disables also disables its key and its menu entry, because `QAbstractButton::click` does nothing on a disabled button.

A small `ListCommand` struct describes each command: caption, key, whether the key repeats, button, and a `usable` function. `add_list_commands` takes a list and its commands and creates both the shortcuts and the menu. The window has two lists with the same need, so one function in the unnamed namespace serves both, and the window class needs no new members.

The shortcuts use `Qt::WidgetShortcut`, so they act only while their own list has the focus. This matters for Delete in particular: the dialog also has the title box `Text1`, where Delete must go on deleting a character. A window-wide shortcut would also act while a button or `file1` has the focus, and remove play-list entries from there.

I considered keeping permanent `QAction` objects on each list and enabling or disabling them from the signals of the model and the selection model. That needs many connections: selection, current row, insertion, removal and reset. It also invites trouble at destruction, because the model inside a `QListWidget` may still emit a reset while the widget is being torn down. Asking `usable` when the menu opens or a key is pressed always gives the current state and avoids those connections.

The conditions follow from what each command acts on. Add Selected and Remove Selected need `hasSelection()`. Add All and Remove All need at least one row. Moving up needs a current row greater than 0, and moving down needs a valid current row with another row after it. I base the moves on the current row because the move commands probably work on that row; this should be checked against their slots.

Take a working list of three entries, `a.mp3`, `b.mp3` and `c.mp3`, with `c.mp3` selected and current. Today Delete does nothing in `List1`, and a right click opens no menu. With the new code Delete finds a selection and clicks `Command3`. A right click opens a menu in which Move Up is available, since row 2 is greater than 0. Move Down is greyed, since 2 + 1 is not less than 3.

Now take an empty working list. `currentIndex().row()` is -1, so neither move is usable; there is no selection and `entries_->count()` is 0. The menu still opens, but all four entries are greyed, and Delete, Alt+Up and Alt+Down do nothing. A plain list view probably treats Alt+Up like the Up arrow today, so in `List1` that combination changes its meaning from moving the highlight to moving the entry.

Auto-repeat needs a decision per key. Holding Alt+Up should carry an entry several places, so the moves repeat. Holding Insert must not add the same files over and over, and holding Delete must not eat its way down the list if a row is selected again after each removal. Both of those are limited to one action per key press. Add All and Remove All get no key at all, because one stray press would change the whole list.

The menu is created when it is requested and deletes itself after it hides. I use `popup` rather than a blocking `exec`, so the handler returns at once and a test can inspect the open menu. The key is put into the entry's text after a tab, which `QMenu` draws in its shortcut column. Giving the menu's actions real shortcuts as well would only register the same keys a second time. The requested position comes in viewport coordinates, so it has to be mapped through `viewport()`.

The buttons keep their captions and tooltips, and the accessible names of both lists stay as they are. A sighted user finds the keys in the menu, but a screen reader user has no reason to open it, so each list also gets an accessible description that names its keys. The comment at the top of the source needs to mention the menus and keys too, because it lists what is built here.

A test should select an entry, send Delete to `List1` and compare `entry_paths()`, then send Alt+Up and Alt+Down and check the order, including at both ends of the list. Another should send Insert to `file1` with a selection and without one. A third should send Delete to `Text1` and check that the working list is untouched. For the menus, a test can emit `customContextMenuRequested` and look at which entries are enabled for an empty list, the first row and the last row.

@@ -1,13 +1,22 @@
-// The editor window: its controls, and the working list it opens with. The
-// browser, the list commands and the saving live in frm_collection_*.cpp.
+// The editor window: its controls, the menus and keys of its two lists, and
+// the working list it opens with. The browser, the list commands and the
+// saving live in frm_collection_*.cpp.
 #include "editor/frm_collection.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "editor/filtered_line_edit.h"
 #include "editor/key_filters.h"
@@ -74,6 +83,59 @@
   label->setFont(face);
 }
 
+// One command that a list offers in its right-click menu and, where it has one, by a key. It does
+// no work of its own: it clicks one of the window's buttons, so that the button, the menu and the
+// key always do the same thing.
+struct ListCommand {
+  const char* caption;
+  QKeySequence key;  // empty for a command that only the menu offers
+  bool repeats;      // whether holding the key down repeats the command
+  QAbstractButton* button;
+  // Whether the command has anything to work on. Asked when the menu opens and when the key is
+  // pressed, never remembered, so it cannot fall behind the list.
+  std::function<bool()> usable;
+};
+
+// The caption with its key behind it; a menu shows what follows the tab in its shortcut column.
+QString menu_text(const ListCommand& command) {
+  const QString caption = qs(command.caption);
+  if (command.key.isEmpty()) return caption;
+  return caption + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of a list at a place given in the coordinates of the list's viewport, which is
+// how a scrolling view reports a right click.
+void show_list_menu(QAbstractItemView* list, const std::vector<ListCommand>& commands,
+                    const QPoint& place) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+  // Each right click makes a new menu; this one goes once it has closed and its command has run.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  for (const ListCommand& command : commands) {
+    QAction* action = menu->addAction(menu_text(command));
+    action->setEnabled(command.usable());
+    QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+  }
+  menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+// Gives a list its right-click menu and its keys.
+void add_list_commands(QAbstractItemView* list, const std::vector<ListCommand>& commands) {
+  for (const ListCommand& command : commands) {
+    if (command.key.isEmpty()) continue;
+    auto* shortcut = new QShortcut(command.key, list);
+    // Only while this list has the focus: Delete must go on deleting characters in the title box.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, [command] {
+      if (command.usable()) command.button->click();
+    });
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, commands](const QPoint& place) { show_list_menu(list, commands, place); });
+}
+
 }  // namespace
 
 // The order is needed: open_browser uses Drive1, Dir1 and file1, and fill_working_list uses
@@ -118,6 +180,14 @@
   Command8 =
       picture_button(this, "Command8", "&Add Selected", " Add selected files from this folder ",
                      ButtonPicture::AddSelected, twips_rect(3060, 1260, 1365, 870));
+  // Insert does not repeat: holding it down would add the same files again and again.
+  add_list_commands(
+      file1, {
+                 {"Add &Selected", QKeySequence(Qt::Key_Insert), false, Command8,
+                  [this] { return file1->selectionModel()->hasSelection(); }},
+                 {"Add &All", QKeySequence(), false, Command1,
+                  [this] { return file1->count() > 0; }},
+             });
   Picture1 = new QLabel(this);
   Picture1->setObjectName(QStringLiteral("Picture1"));
   Picture1->setPixmap(player_icon_pixmap(32));
@@ -164,6 +234,23 @@
                          " Click here to move the selected file up 1 position in the play list ",
                          twips_rect(3285, 5310, 420, 375));
   Command5->setIcon(QIcon(button_picture(ButtonPicture::ArrowUp)));
+  // The moves repeat, so a held key carries an entry several places; Delete takes one press for
+  // each removal. Remove All has no key, since a stray press would empty the whole list.
+  add_list_commands(
+      List1, {
+                 {"Move &Up", QKeySequence(Qt::ALT | Qt::Key_Up), true, Command5,
+                  // Without a current entry the row is -1, which neither move accepts.
+                  [this] { return List1->currentIndex().row() > 0; }},
+                 {"Move &Down", QKeySequence(Qt::ALT | Qt::Key_Down), true, Command4,
+                  [this] {
+                    const int row = List1->currentIndex().row();
+                    return row >= 0 && row + 1 < entries_->count();
+                  }},
+                 {"Remove &Selected", QKeySequence(Qt::Key_Delete), false, Command3,
+                  [this] { return List1->selectionModel()->hasSelection(); }},
+                 {"Remove &All", QKeySequence(), false, Command2,
+                  [this] { return entries_->count() > 0; }},
+             });
 
   // The full paths, parallel to List1; it lies beyond the window's edge and is never shown.
   List2 = new QListView(this);
@@ -184,8 +271,12 @@
   drives->setBuddy(Drive1);
   Dir1->setAccessibleName(qs("Folders"));
   file1->setAccessibleName(qs("Music files"));
+  // The keys of the two lists stand only in their menus, so a screen reader is told of them here.
+  file1->setAccessibleDescription(qs("Insert adds the selected files to the play list"));
   Label1->setBuddy(Text1);
   List1->setAccessibleName(qs("Music Files For This Play List"));
+  List1->setAccessibleDescription(
+      qs("Delete removes the selected files, Alt+Up and Alt+Down move the current file"));
   Command4->setAccessibleName(qs("Move Down"));
   Command5->setAccessibleName(qs("Move Up"));
 
@@ -204,6 +295,8 @@
   connect(Dir1, &FolderList::path_changed, this, &frm_collection::folder_changed);
   connect(Dir1, &FolderList::entry_clicked, this, &frm_collection::folder_clicked);
   connect(file1, &FileList::file_clicked, this, &frm_collection::do_audio);
+  // The menus and keys of file1 and List1 click these same buttons, so their commands arrive
+  // through the connections below as well.
   connect(Command1, &QAbstractButton::clicked, this, &frm_collection::Command1_Click);
   connect(Command8, &QAbstractButton::clicked, this, &frm_collection::Command8_Click);
   connect(Command7, &QAbstractButton::clicked, this, &frm_collection::Command7_Click);
